The fold table behind search reserves a length and three replacement units for every one of the 65536 basic-plane units, nearly half a megabyte, although a unit that folds to itself needs no replacement at all. Both the player and the station server pay for this on their first search. The table should take memory in proportion to the parts of the plane that have fold entries, and looking up a unit should still be a direct, constant-time access. Search forms, origins and match ranges must stay exactly as they are, as must the one-time, thread-safe construction on first use.

FoldTable holds two flat arrays, each with a slot for all 0x10000 units of the basic plane. The length array takes one byte per unit, which is 65536 bytes. The units array takes three char16_t per unit, which is 393216 bytes. Together that is 458752 bytes, the "nearly half a megabyte" in the comment inside Table(), and it is the reason that comment gives for putting the object on the heap.

Most of that space carries no information. The constructor fills length with kSame and then visits only the rows of kFoldEntries. For a unit without a row, the three slots in units are never written, and the comment above the array says that they are never read either. The cost is therefore fixed by the size of the plane, whatever the number of rows.

The untouched part of units may never become resident memory on systems that commit pages lazily, so the real cost can be lower than the allocation. The length array has no such excuse, because length.fill writes all of it. The layout also separates things that are used together: folding a unit with an entry reads length in one array and then units in another, far away in memory.

The fold entries probably sit in clusters. Cased letters, accented letters, combining marks and compatibility forms live in particular blocks, while the large ranges of ideographs and Hangul syllables probably have no rows. The tests agree for a small sample, since SearchForm(u"한국어") must return the same three units. A two-stage table suits such data: the plane is cut into pages, and all pages without a row can be one and the same page.

I use pages of 0x40 units. The first stage is then 1024 page numbers of two bytes each, or 2048 bytes. The second stage is a vector of pages whose elements are FoldForm, a length next to its three units. With the usual alignment a FoldForm is 8 bytes, so a page is 512 bytes. Page 0 is the shared one, and every FoldForm in it keeps its default length of kSame.

The saving depends on how the rows are spread, so I work out the limits. If every page had a row, there would be 1025 pages and the table would be slightly larger than today, because of the padding byte and the page numbers. The break-even point is near 890 pages. The main ideographs, Hangul syllables, surrogates and private-use units alone span more than 600 pages that probably have no rows, which would leave fewer than 400 and a table of about 200 KB at most.

Page size is a trade-off. Pages of 0x100 would make the first stage smaller, but a single combining mark in a script would then claim 2048 bytes instead of 512. Much smaller pages would fit the rows more tightly, at the price of a longer first stage and more page numbers. At 0x40 the first stage is already small compared with the pages, so there is little to gain by going further.

Other structures would save memory too. A hash map would need hashing and a probe for every unit of text, and most units of ordinary text would go through that. A binary search over kFoldEntries would need no second structure, but it depends on the rows being sorted and costs several comparisons per unit. Building the table in a constant expression is tempting, but the loops could run into compilers' evaluation limits. Two array accesses keep the lookup constant-time and independent of row order.

The constructor goes over the rows twice. The first pass gives a page number to each stretch of 0x40 units that has at least one row, and the second writes the forms. Knowing the count in advance lets pages_ be sized once, with no regrowth and no spare capacity. The page number is a std::uint16_t because the count can in theory reach 1025, which one byte cannot hold. If two rows named the same unit, the later one would win, as it does with the flat arrays.

Table() can then hold the FoldTable directly as a local static. The object itself is only the page numbers and a vector, and the vector puts the pages on the heap, so the std::unique_ptr has no purpose and the memory header goes with it. Initialization of a local static still happens once, on the first call, even when several threads call at the same time. The station server probably depends on that, so I keep the comment that says so.

Two places read the table. AppendSearchForm takes the form of c once and uses its length for both the kSame test and the loop, and its units for the output. MatchesIn only asks whether the unit after a match has length 0, which means a combining mark to be included in the range. Both go through one accessor, FormOf, so the arithmetic on page numbers stays inside FoldTable.

Take SearchForm(u"ÖLFAß"), which must give "olfass". Today the unit 0xDF reads length[0xDF], which is 2, and then two slots of units[0xDF], both 's'. With pages, 0xDF divided by 0x40 is 3 with remainder 31, so the lookup goes to the page numbered in slot 3 of the first stage and takes its form 31. That form has the same length 2 and the same two units. The origins are the same as well, because the loop still pushes i once for each unit written.

For a unit without a row, take 한, which is 0xD55C. Today length[0xD55C] is 0xFF, so the unit is copied. In the new table it belongs to slot 853, and if nothing in that stretch has a row, the slot holds 0 and the shared page answers kSame. If a neighbour did have a row, the stretch would have its own page, but form 28 there would still have the default length. A combining acute, 0x0301, is the opposite case: its length is 0, which must not be confused with kSame, so MatchesIn still widens the range over it.

The existing tests for search forms and match ranges cover the visible behaviour and need no change in what they expect. A useful extra test would pin units at page boundaries, such as 0x3F and 0x40 or the last unit of the plane, 0xFFFF, since a wrong division or remainder would show there first. It would also be worth folding a unit without a row next to one that has a row in the same page, because that is the only case in which a private page has to answer kSame.

@@ -1,6 +1,7 @@
 /*
- * Folds text into its search form through a table covering every basic-plane unit, built once on
- * first use from the included entries. A pattern keeps its folded, trimmed query and a Horspool
+ * Folds text into its search form through a two-stage table covering every basic-plane unit, built
+ * once on first use from the included entries. Stretches of the plane without an entry share one
+ * page, so the table's size follows the entries. A pattern keeps its folded, trimmed query and a Horspool
  * shift table indexed by a unit's low byte. FindIn searches folded text; MatchesIn folds the text
  * while recording where each folded unit came from, then maps each match back to a range of the
  * original units.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -24,28 +24,57 @@
 #include "records/SearchFoldTable.inc"
 };
 
-// Every unit of the basic plane: its form's length (kSame: the unit itself) and its form's units.
-struct FoldTable {
+// What one unit folds to: the form's length (kSame: the unit itself) and the form's units.
+struct FoldForm {
     static constexpr std::uint8_t kSame = 0xFF;
-    std::array<std::uint8_t, 0x10000> length;
-    // An entry here is read only for a unit that has a table length, and only below that length.
-    std::array<std::array<char16_t, 3>, 0x10000> units;
+    std::uint8_t length = kSame;
+    // Read only for a form whose length is not kSame, and only below that length.
+    std::array<char16_t, 3> units{};
+};
 
+// The form of every unit of the basic plane, in two stages: the upper bits of a unit pick a page,
+// the lower bits a form in that page. All stretches without an entry use the one shared page, in
+// which every unit is kSame, so only stretches with an entry take a page of their own.
+class FoldTable {
+public:
     FoldTable() {
-        length.fill(kSame);
+        // The pages are numbered first, so that they can be allocated once and in their exact count.
+        std::size_t count = 1; // the shared page
         for (const FoldEntry& e : kFoldEntries) {
-            length[e.from] = e.length;
-            for (int i = 0; i < 3; ++i)
-                units[e.from][static_cast<std::size_t>(i)] = static_cast<char16_t>(e.to[i]);
+            std::uint16_t& page = pageNumbers_[e.from / kPageSize];
+            if (page == kSharedPage)
+                page = static_cast<std::uint16_t>(count++);
+        }
+        // New pages start out as kSame throughout, which is right for each unit without an entry.
+        pages_.resize(count);
+        for (const FoldEntry& e : kFoldEntries) {
+            FoldForm& form = pages_[pageNumbers_[e.from / kPageSize]][e.from % kPageSize];
+            form.length = e.length;
+            for (std::size_t i = 0; i < form.units.size(); ++i)
+                form.units[i] = static_cast<char16_t>(e.to[i]);
         }
     }
+
+    const FoldForm& FormOf(char16_t c) const {
+        return pages_[pageNumbers_[c / kPageSize]][c % kPageSize];
+    }
+
+private:
+    // Small enough that a lone entry costs little, large enough to keep the first stage short.
+    static constexpr std::size_t kPageSize = 0x40;
+    static constexpr std::uint16_t kSharedPage = 0;
+    using Page = std::array<FoldForm, kPageSize>;
+
+    // For each stretch of kPageSize units, the index of its page in pages_. Two bytes wide, as there
+    // can be more than 256 pages.
+    std::array<std::uint16_t, 0x10000 / kPageSize> pageNumbers_{};
+    std::vector<Page> pages_;
 };
 
 const FoldTable& Table() {
-    // Nearly half a megabyte, so it lives on the heap; a local static is built once, on the first
-    // call, even with calls from several threads.
-    static const std::unique_ptr<FoldTable> table = std::make_unique<FoldTable>();
-    return *table;
+    // A local static is built once, on the first call, even with calls from several threads.
+    static const FoldTable table;
+    return table;
 }
 
 bool IsBlank(char16_t c) {
@@ -58,17 +87,17 @@
     const FoldTable& table = Table();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const std::uint8_t length = table.length[c];
+        const FoldForm& form = table.FormOf(c);
         // A unit without a table entry is copied unchanged and keeps its own index as origin.
-        if (length == FoldTable::kSame) {
+        if (form.length == FoldForm::kSame) {
             out.push_back(c);
             if (origins)
                 origins->push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         // A length of 0 writes nothing, so such a unit leaves neither a unit nor an origin behind.
-        for (std::uint8_t k = 0; k < length; ++k) {
-            out.push_back(table.units[c][k]);
+        for (std::uint8_t k = 0; k < form.length; ++k) {
+            out.push_back(form.units[k]);
             if (origins)
                 origins->push_back(static_cast<std::uint32_t>(i));
         }
@@ -141,7 +170,7 @@
         if (end < text.size() && text[lastUnit] >= 0xD800 && text[lastUnit] < 0xDC00)
             ++end;
         // And with the combining marks that belong to it.
-        while (end < text.size() && Table().length[text[end]] == 0)
+        while (end < text.size() && Table().FormOf(text[end]).length == 0)
             ++end;
         // A match that starts inside the previous range, as its widened end can reach, is skipped.
         if (ranges.empty() || start >= ranges.back().second)
